The tests of the "Clavier cafétéria" editor open it with Prepare and show(), while the program runs it modally through Execute and acts on the result that Execute returns. No test checks that result today. Please cover the modal run: "Valider" gives Accepted and the next run shows the moved article. "Annuler", closing the window and Escape give Rejected and leave the list as it was. A click refused on a system key leaves the window open and usable, and a read-only window can still be closed. A test whose window stays open should fail rather than hang.

The fixture's ouvrir method builds a TSetCafeteriaKeyboard, calls Prepare with the list and a position, calls show(), and waits until the window is exposed. It then grabs the picture, because clicks and moves are ignored until the form has been drawn once. This suits checks on the state of the form, but show() returns at once, so no modal loop runs and there is no modal result to receive.

The program uses the editor differently: it calls Execute and compares the returned value with QDialog::Accepted to decide whether the list has changed. The present cases around "Valider" and "Annuler" read form->result() instead. That value is close to what Execute should return, but it says nothing about Execute itself. If Execute returned the wrong value, or showed the window without waiting, those cases would still pass.

The difficulty in testing Execute is that it blocks. The clicks have to happen while it runs, so they must be scheduled beforehand. I use a zero-delay QTimer::singleShot with the form as its context object. The timer fires once the dialog's event loop is running, and the test's actions then run on an open window. The call to Execute returns when one of these actions closes the dialog, and the helper passes the result on to the test. QTimer needs its own header, which joins the Qt includes.

I could instead drive the clicks from a second thread, but widgets may only be touched from the GUI thread. Another possibility is to call exec() on a form that has been through Prepare, but that would leave Execute untested, which is the very gap I want to close. Turning ouvrir itself into a modal helper is no better: the existing cases make their checks after ouvrir returns, with the window still open, and they would all have to be rewritten as callbacks.

The scheduled actions need the same preparation as ouvrir: an exposed window and one painting. I therefore move the wait and the grab into a small method that both helpers call. For ouvrir the sequence stays the same, since it still ends with the wait and then the grab. The ASSERT_TRUE now leaves the shared method instead of ouvrir, but nothing follows that call in ouvrir, so a window that is never exposed still skips the grab and records the same fatal failure.

A modal test that forgets to close its window would block the whole test program, so the helper has to guard against that. Once the actions have run, it checks whether the form is still visible. If it is, the helper records a failure and calls reject(), which ends the modal loop. The same path covers a window that is never exposed: the actions are skipped because HasFatalFailure() is true, and the dialog is then rejected. It also covers an ASSERT that leaves the actions early, before the line that closes the window.

The first case follows an article through two runs. Entry 7 starts on key 20, written "020" in the list. The first run moves it to key 30 and clicks "Valider", so Execute should return QDialog::Accepted and the list should hold "30". A second editor then opens on the same list, and its placement should give key 30 for entry 7 and no entry on key 20. Under the present lines the written key is checked in the list, but no later opening reads it back. This case also checks isModal() while the window is open.

The second case covers the ways out that keep nothing. Besides "Annuler", a user can close the window or press Escape. The class declaration overrides neither the close event nor the key handling, so QDialog's own behaviour applies and both end in reject(). For each of the three ways, the test moves entry 7 to key 30 and checks that the placement holds 30 before leaving. It then expects QDialog::Rejected, with the list still holding "020" for entry 7 and an empty key for entry 8. The move is needed, because without it there would be nothing to discard.

The three ways share one loop, as only the last action differs between them. Each pass builds a new form on the same list. If one pass did write to the list, its own check of "020" would fail immediately, and the later passes would not hide it.

The third case deals with a refusal during the modal run. With entry 7 selected, a click on key 2 is refused with a system message, because that key holds "Validation". In the existing test of this refusal the window is merely shown. Here I want to know that the modal window survives it, so the test checks that the form is still visible and then moves the article to key 30 and validates. The expected outcome is Accepted, with "30" for entry 7 and "2" for entry 2, since validating writes every entry's key.

The last case concerns the read-only mode. SetLectureSeule(true) disables both "Valider" and "Annuler", so in a modal run neither button can end the dialog, and a user depends on being able to close the window. The test clicks both buttons, expects the form to remain visible because click() has no effect on a disabled button, and then closes the form. Execute should return Rejected and the list should keep "020". I switch the mode inside the run, after the opening, because I have not checked whether Prepare leaves an earlier setting alone.

None of this needs a change in the form, and the existing cases keep all their checks. The comment at the top of the file lists what the tests cover, so it has to mention the modal run as well. I do not repeat the message texts or the geometry checks in the modal cases, as these do not depend on how the window is opened. What the new cases pin down is the value returned by Execute, the state of the list after it returns, and whether the window is open in between.

@@ -1,8 +1,10 @@
 // "Clavier cafétéria" driven with the mouse, offscreen: the choice in the
-// list, moves to free keys, the refusals, "Valider" and "Annuler".
+// list, moves to free keys, the refusals, "Valider" and "Annuler"; then the
+// modal run by Execute, with the result it returns.
 #include "platform/testing/screenshot.h"
 #include "terminals/devices/cafeteria_keyboard_form.h"
 #include "terminals/devices/cafeteria_test_support.h"
+#include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -44,6 +46,26 @@
     form = std::make_unique<TSetCafeteriaKeyboard>();
     form->Prepare(liste, position);
     form->show();
+    attendreDessin();
+  }
+  // The editor run modally, as the program does it: `gestes` plays on the open window and has to
+  // close it. Returns what Execute returns.
+  int executer(int position, const std::function<void()>& gestes) {
+    form = std::make_unique<TSetCafeteriaKeyboard>();
+    // Execute blocks, so the timer is set first and fires inside the dialog's own event loop.
+    QTimer::singleShot(0, form.get(), [&] {
+      attendreDessin();
+      if (!HasFatalFailure()) gestes();
+      // A window left open would block the test program for good.
+      if (form->isVisible()) {
+        ADD_FAILURE() << "the modal window is still open";
+        form->reject();
+      }
+    });
+    return form->Execute(liste, position);
+  }
+  // Waits for the window and draws it once, for both ways of opening.
+  void attendreDessin() {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     // Grabbing paints the picture at once and so sets the form's drawn_ flag; until then clicks
     // and moves are ignored.
@@ -113,6 +135,23 @@
   EXPECT_EQ(liste.GetTarif(4).Key, U("115"));
 }
 
+TEST_F(ClavierFormTest, ExecuteReturnsAcceptedAndTheNextRunShowsTheMove) {
+  const int premier = executer(7, [this] {
+    EXPECT_TRUE(form->isModal());
+    cliquer(30);
+    bouton("Valider")->click();
+  });
+  EXPECT_EQ(premier, QDialog::Accepted);
+  EXPECT_EQ(liste.GetTarif(7).Key, U("30"));
+  // A new editor on the same list starts from the keys the first one wrote.
+  const int second = executer(7, [this] {
+    EXPECT_EQ(form->Placement().KeyOf(7), 30);
+    EXPECT_EQ(form->Placement().EntryOnKey(20), 0);
+    bouton("Annuler")->click();
+  });
+  EXPECT_EQ(second, QDialog::Rejected);
+}
+
 TEST_F(ClavierFormTest, ValiderWithoutMovesRewritesKeysInPlainDecimal) {
   // Opens on a system entry and moves nothing, which shows that validating rewrites the articles'
   // keys too, not just a moved one.
@@ -131,6 +170,38 @@
   // that opening the form does not normalise the list.
   EXPECT_EQ(liste.GetTarif(7).Key, U("020"));
   EXPECT_EQ(liste.GetTarif(8).Key, U(""));
+}
+
+TEST_F(ClavierFormTest, ExecuteReturnsRejectedOnAnnulerCloseAndEscape) {
+  const std::function<void()> sorties[] = {
+      [this] { bouton("Annuler")->click(); },
+      [this] { form->close(); },
+      [this] { QTest::keyClick(form.get(), Qt::Key_Escape); },
+  };
+  for (const auto& sortir : sorties) {
+    const int resultat = executer(7, [&] {
+      cliquer(30);
+      EXPECT_EQ(form->Placement().KeyOf(7), 30);  // there is a move to discard
+      sortir();
+    });
+    EXPECT_EQ(resultat, QDialog::Rejected);
+    EXPECT_EQ(liste.GetTarif(7).Key, U("020"));
+    EXPECT_EQ(liste.GetTarif(8).Key, U(""));
+  }
+}
+
+TEST_F(ClavierFormTest, ARefusedClickLeavesTheModalWindowOpen) {
+  const int resultat = executer(7, [this] {
+    cliquer(2);  // "Validation"
+    EXPECT_EQ(ui.shown.size(), 1);
+    EXPECT_TRUE(form->isVisible());
+    // The article can still be moved after the refusal.
+    cliquer(30);
+    bouton("Valider")->click();
+  });
+  EXPECT_EQ(resultat, QDialog::Accepted);
+  EXPECT_EQ(liste.GetTarif(7).Key, U("30"));
+  EXPECT_EQ(liste.GetTarif(2).Key, U("2"));
 }
 
 TEST_F(ClavierFormTest, ClickingASystemKeyMovesNothing) {
@@ -223,6 +294,19 @@
   EXPECT_EQ(form->Placement().KeyOf(7), 20);
 }
 
+TEST_F(ClavierFormTest, ReadOnlyTheModalWindowCanStillBeClosed) {
+  const int resultat = executer(7, [this] {
+    form->SetLectureSeule(true);
+    // Both buttons are disabled, so neither click ends the run.
+    bouton("Valider")->click();
+    bouton("Annuler")->click();
+    EXPECT_TRUE(form->isVisible());
+    form->close();
+  });
+  EXPECT_EQ(resultat, QDialog::Rejected);
+  EXPECT_EQ(liste.GetTarif(7).Key, U("020"));
+}
+
 TEST_F(ClavierFormTest, WithoutKeyboardTheEditorDoesNotOpen) {
   // Replaces the folder chosen in SetUp, which sets it again for the next test.
   SetDossierClaviers(fixture(U("sans_clavier")));
